The recents tests check the main recording rules through record: creating the first file, keeping the twenty newest unpinned entries and every pinned one, and naming an entry after its main working tree. Openings recorded in the background should obey the same rules, but those cases never try them that way, so a difference could go unnoticed. Run those cases for both ways of recording. Also pin down what forgetting, restoring and directly recording do while an earlier opening may still be waiting to be written, so that no queued opening is lost or comes back.

The store offers two ways to record an opening: record, which has written the file when it returns, and record_in_background, which queues the write until later. The three cases that describe what a recording means all call record. They cover the first file, the cap on unpinned entries, and the path and name of an entry. If record_in_background built its entry differently or skipped the cap, these three cases would still pass.

The two functions probably share most of their code, but a test should not depend on that. A queued recording has its own state between the call and the write, and that is where such rules can drift apart. The cap is the clearest example, because many openings may be queued before any of them reaches the file.

I could copy the three cases and swap the call, but then each rule would be stated twice and the copies could diverge. The rule is meant to be the same for both functions, so the expectations should exist once. GoogleTest supports this with a value-parameterised fixture. I add RecentsRecordingTest on top of RecentsTest, with a small enum, Way, as its parameter. The instantiation names the two runs Direct and Background, so a failure shows which function broke the rule.

The fixture needs one helper that records in the way under test. I let recorded return the text from failure instead of the std::expected itself. That way it does not matter whether the two functions have the same success type, and a mismatch in ASSERT_EQ prints the store's own message. The expected text is "(succeeded)", the marker that failure already gives for a successful outcome.

The second helper, written, deals with timing. After a direct recording the file is current, but after a background one it may not be. written calls flush, parses the file through on_disk, checks that listed agrees, and returns the entries. For the direct run flush should have nothing of this test's to wait for, so the same body serves both ways. It also makes the existing cases stricter, because each now compares the file with the list where it used to look at the list alone.

The first case has to use written rather than listed, because further down it compares the file's exact text. With listed, a background run might reach that comparison before the file exists. The example stays the same: the clock moves 1500 milliseconds past start_seconds, /work/app is recorded, and the single entry must carry start_seconds + 1. Today only record is held to that value. Afterwards a queued recording is held to it as well.

For the cap, the loop records /r/0 to /r/24 and expects /r/24 down to /r/5. In the present code each of those 25 calls finishes its write before the next begins. In the background run nothing flushes inside the loop, so several recordings may be pending together, and the result must still be the same twenty paths in the same order. I deliberately leave flush out of the loop, since flushing after every call would hide the very situation that differs.

The second half of that case pins /r/10, records /r/25 to /r/49 and then reopens /r/10 after 90 seconds. The pinned entry must survive the second burst, so the count is 21, and the reopened entry must come to the front. This matters for queued recordings because a pinned flag has to be carried over from the entry already in the list. A background path that built a fresh entry without looking at the old one would lose the pin, and this case would show it.

The naming case needs a little more care. It currently calls record without a clock and sets opened_at to zero before comparing. The new helper always passes the ManualClock, so the time is known and there is no reason to blank it out. The expected entry gets start_seconds instead, which checks one more field. For opened("/work/.."), the present lines compare path "/work/.." and name "display-name" with the time erased. The new lines compare the same path and name with the time start_seconds, once for each way.

I read the front entry through written in that case rather than through listed. The table includes a path that is not valid UTF-8, and its bytes are replaced because the file holds text. Whether a pending entry already shows the replacement before its write is an implementation detail that I do not want to fix here. After flush there is a single right answer. The comparison of "/work/lib" with "/work/lib/" follows the same route, so paths are checked byte for byte in both ways.

The shared rules do not cover what happens when another operation arrives while an opening may still be queued. I add a separate case for that, LaterChangesFindQueuedRecordings, and keep it on RecentsTest because it mixes both functions. It starts by queueing /b behind /a and forgetting /b. After flush only /a may remain. If forget looked at the old file alone, the queued write could land later and bring /b back.

Next it queues /c five seconds later and restores /c with a different name, time 1 and a pin. Restoring a path that is already listed leaves that entry alone, and a queued opening counts as listed. The file must therefore hold /c named "c" at start_seconds + 5, unpinned, in front of /a. If restore missed the queued entry, the outcome would probably be a duplicate /c or an entry with the passed values.

Last, it queues /d and calls record for /e straight away. The order must be /e, /d, /c, /a, which shows that a direct recording neither overtakes a queued one nor drops it. I call flush before each look at the file, even after operations that write it themselves, because a stale write that ran late would only become visible then. The queued write may of course finish before the next call begins. The assertions hold for either interleaving, so the case does not depend on thread timing.

Two comments change with this. The file's opening comment should say that the recording cases run once for each way, and the note on clock should no longer say that some tests zero the time. The new suite name carries the Recents prefix so that it is unlikely to clash with a fixture from another area in the same test program. Everything still relies on the functions, helpers and GoogleTest macros that the included headers provide, so no new include is needed.

@@ -5,7 +5,8 @@
  * ManualClock. on_disk parses the file directly, so background recordings can be compared with
  * what list reports before flush writes them. The cases fix the file's text, the cap on unpinned
  * entries, how an opened worktree becomes an entry, failure on unreadable files, kept files after
- * failed writes, concurrency and the write lock's poisoned state.
+ * failed writes, concurrency and the write lock's poisoned state. The cases of
+ * RecentsRecordingTest run twice, once through record and once through record_in_background.
  */
 #include "projects/recents.hpp"
 
@@ -83,18 +84,44 @@
   }
   os_test::TempDir tmp;
   // Starts at start_seconds and moves only through advance. Calls that omit it use record's
-  // default clock, and those tests zero or ignore the time.
+  // default clock, and those tests ignore the time.
   base::ManualClock clock;
 };
 
-TEST_F(RecentsTest, NoFileIsAnEmptyListAndTheFirstRecordingCreatesIt) {
+// The two ways to record an opening: written when the call returns, or queued to be written later.
+enum class Way { direct, background };
+
+// For the rules that hold for a recording whichever way it is made.
+class RecentsRecordingTest : public RecentsTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Records in the way under test, with the manual clock, and answers as failure does. A background
+  // recording may still be queued afterwards.
+  std::string recorded(const model::RepositoryInfo& info) {
+    return GetParam() == Way::direct ? failure(record(data(), info, clock))
+                                     : failure(record_in_background(data(), info, clock));
+  }
+  // The list as the file holds it once nothing is queued, which must be what list reports.
+  Entries written() const {
+    flush();
+    const Entries entries = on_disk();
+    EXPECT_EQ(entries, listed());
+    return entries;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecentsRecordingTest, ::testing::Values(Way::direct, Way::background),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::direct ? "Direct" : "Background");
+                         });
+
+TEST_P(RecentsRecordingTest, NoFileIsAnEmptyListAndTheFirstRecordingCreatesIt) {
   EXPECT_EQ(listed(), Entries{});
   EXPECT_FALSE(fs::exists(data()));
   // 1.5 seconds past the start is stored as start_seconds + 1, because the time is cut to whole
   // seconds.
   clock.advance(std::chrono::milliseconds(1500));
-  ASSERT_TRUE(record(data(), opened("/work/app"), clock).has_value());
-  const Entries entries = listed();
+  ASSERT_EQ(recorded(opened("/work/app")), "(succeeded)");
+  const Entries entries = written();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].path, "/work/app");
   // The name is the path's last component, not the info's name.
@@ -120,18 +147,19 @@
   EXPECT_EQ(listed(), (Entries{{"/b", "b", 2, true}, {"/a", "Ä \"a\"", -1, false}}));
 }
 
-TEST_F(RecentsTest, RecordingKeepsTheTwentyNewestUnpinnedAndEveryPinned) {
+TEST_P(RecentsRecordingTest, RecordingKeepsTheTwentyNewestUnpinnedAndEveryPinned) {
   // The clock is never advanced, so every entry gets the same time. Order comes from recording
-  // order, newest first, and the cap keeps /r/24 down to /r/5.
-  for (int i = 0; i < 25; ++i) ASSERT_TRUE(record(data(), opened("/r/" + std::to_string(i)), clock));
+  // order, newest first, and the cap keeps /r/24 down to /r/5. Nothing is flushed inside the loops,
+  // so background recordings may be queued together past the cap.
+  for (int i = 0; i < 25; ++i) ASSERT_EQ(recorded(opened("/r/" + std::to_string(i))), "(succeeded)");
   std::vector<std::string> expected;
   for (int i = 24; i >= 5; --i) expected.push_back("/r/" + std::to_string(i));
-  EXPECT_EQ(paths(listed()), expected);
+  EXPECT_EQ(paths(written()), expected);
 
   // A pinned entry keeps its place among the others while newer ones go in front of it.
   ASSERT_TRUE(pin(data(), "/r/10", true));
-  for (int i = 25; i < 50; ++i) ASSERT_TRUE(record(data(), opened("/r/" + std::to_string(i)), clock));
-  Entries entries = listed();
+  for (int i = 25; i < 50; ++i) ASSERT_EQ(recorded(opened("/r/" + std::to_string(i))), "(succeeded)");
+  Entries entries = written();
   // 20 unpinned (/r/49 to /r/30) plus the pinned one, which ends up last because everything newer
   // went in front of it.
   ASSERT_EQ(entries.size(), 21u);
@@ -142,8 +170,8 @@
 
   // Reopening it moves it to the front, pinned still, with a fresh time, once.
   clock.advance(std::chrono::seconds(90));
-  ASSERT_TRUE(record(data(), opened("/r/10"), clock));
-  entries = listed();
+  ASSERT_EQ(recorded(opened("/r/10")), "(succeeded)");
+  entries = written();
   ASSERT_EQ(entries.size(), 21u);
   EXPECT_EQ(entries.front().path, "/r/10");
   EXPECT_TRUE(entries.front().pinned);
@@ -156,7 +184,7 @@
 // The entry takes main_path, not path. Its name is the last component, skipping a trailing "/" or
 // ".", while the path is stored as given. Invalid UTF-8 is replaced by the bytes shown. With no
 // last component, as for "/" and "/work/..", the name falls back to the info's name.
-TEST_F(RecentsTest, AnEntryIsTheMainWorkingTreeNamedAfterItsFolder) {
+TEST_P(RecentsRecordingTest, AnEntryIsTheMainWorkingTreeNamedAfterItsFolder) {
   struct Case {
     model::RepositoryInfo info;
     RecentRepository entry;  // without time
@@ -173,17 +201,18 @@
       {opened("/work/.."), {"/work/..", "display-name"}},
   };
   // Each record puts its entry at the front and earlier entries stay, so front is always the case
-  // just recorded. opened_at is zeroed because the default clock is not controlled here.
+  // just recorded. The clock stands still, so each entry has the time the clock starts at.
   for (const Case& c : cases) {
-    ASSERT_TRUE(record(data(), c.info).has_value()) << c.info.path;
-    RecentRepository front = listed().front();
-    front.opened_at = 0;
-    EXPECT_EQ(front, c.entry) << c.info.path;
+    ASSERT_EQ(recorded(c.info), "(succeeded)") << c.info.path;
+    RecentRepository expected = c.entry;
+    expected.opened_at = start_seconds;
+    EXPECT_EQ(written().front(), expected) << c.info.path;
   }
   // Paths are compared byte for byte: "/work/lib" is another entry than "/work/lib/".
-  ASSERT_TRUE(record(data(), opened("/work/lib")));
-  EXPECT_EQ(std::ranges::count(paths(listed()), "/work/lib/"), 1);
-  EXPECT_EQ(listed().size(), cases.size() + 1);
+  ASSERT_EQ(recorded(opened("/work/lib")), "(succeeded)");
+  const Entries entries = written();
+  EXPECT_EQ(std::ranges::count(paths(entries), "/work/lib/"), 1);
+  EXPECT_EQ(entries.size(), cases.size() + 1);
 }
 
 // pin and forget on a path that is not listed still write the file, as "[]" when there is no file.
@@ -379,6 +408,33 @@
   EXPECT_EQ(on_disk(), listed());
 }
 
+// forget, restore and record each follow a background recording that may still be queued. flush
+// comes before every look at the file, so a late write of an older list would show.
+TEST_F(RecentsTest, LaterChangesFindQueuedRecordings) {
+  ASSERT_TRUE(record(data(), opened("/a"), clock).has_value());
+  ASSERT_TRUE(record_in_background(data(), opened("/b"), clock).has_value());
+  // Once forgotten, the queued opening does not come back.
+  ASSERT_TRUE(forget(data(), "/b").has_value());
+  flush();
+  EXPECT_EQ(paths(on_disk()), std::vector<std::string>{"/a"});
+  EXPECT_EQ(on_disk(), listed());
+
+  // A queued opening counts as listed, so restore ignores the passed name, time and pin.
+  clock.advance(std::chrono::seconds(5));
+  ASSERT_TRUE(record_in_background(data(), opened("/c"), clock).has_value());
+  ASSERT_TRUE(restore(data(), {"/c", "other", 1, true}).has_value());
+  flush();
+  EXPECT_EQ(on_disk(), (Entries{{"/c", "c", start_seconds + 5, false}, {"/a", "a", start_seconds, false}}));
+  EXPECT_EQ(on_disk(), listed());
+
+  // A direct recording goes in front of the queued one and keeps it.
+  ASSERT_TRUE(record_in_background(data(), opened("/d"), clock).has_value());
+  ASSERT_TRUE(record(data(), opened("/e"), clock).has_value());
+  flush();
+  EXPECT_EQ(paths(on_disk()), (std::vector<std::string>{"/e", "/d", "/c", "/a"}));
+  EXPECT_EQ(on_disk(), listed());
+}
+
 TEST_F(RecentsTest, ConcurrentRecordingsInTheBackgroundAreAllWritten) {
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
